The outside readers, olefile and gsf, only ever check compound files that the engine has written from scratch in one go. A file that the engine opens again and changes is never shown to them, although that is where streams change their size class, sectors are released and the directory is rewritten. Please have both programs also check such a file: an existing sample reopened by the engine, with streams grown, shrunk, overwritten and added, including one in a new storage. The present checks on the freshly written sample must stay, and the tests should still skip when a tool is missing.

The tests in which olefile and gsf read our output both start from WriteSample, and WriteSample opens its file with STG_READWRITE | STG_TRUNCATE. Whatever the outside programs see is therefore always the result of one session that began with an empty file. That proves that the engine can lay out a new compound file, but it says nothing about a file that already has contents and is then altered.

The second situation is the more demanding one for the format. When a stream crosses the 4096-byte limit, its data has to move between the mini stream and ordinary sectors. The space it leaves has to be released, and its directory record has to point to the new place. A mistake there may well go unnoticed by the engine itself, because the same code writes and reads the structures. An independent reader does not share those assumptions, so it is the right judge.

I want a second state of the sample, described in the same form as the first: a map from path to bytes. ChangedContents starts from SampleContents and replaces or adds some entries. This way the untouched streams stay part of the expectation without being spelled out again, and a neighbour that gets damaged by the changes also fails the comparison.

The changes are chosen to reach different paths. "small" grows from 100 to 6000 bytes and so leaves the mini stream, while "big" shrinks from 70000 to 500 bytes and has to enter it. "below" keeps its 4095 bytes but gets new ones, which covers overwriting in place. "Folder/Deeper/added" is a new ordinary stream two storages down, and "Extra/note" is a new mini-stream entry in a storage that the first session never had.

ChangeSample carries out the step from one state to the other. It opens the file with STG_READWRITE and without STG_TRUNCATE, then calls Load, because the structure has to come from disk. It walks ChangedContents and skips every stream whose bytes equal those in SampleContents. So the list of changes exists only once, and the code that applies it cannot drift away from what the checks expect.

For a stream that already exists, I call SetSize first, then Seek(0), and then Write the whole data. Writing alone would be enough for growth, but it could never shorten "big", so one sequence that handles both directions is simpler. The return values of SetSize and Write are asserted with the stream's name, so a refusal by the engine is reported at its source and not as a puzzling mismatch in the output of a foreign program.

One detail concerns m_openMode. Its declaration says that the storage layer keeps the first opener's mode there, and its default is 1, which is STG_READ. This test works below the storage layer, so I set the mode to STG_READWRITE before changing a loaded entry. The entry probably does not consult it on this path, but stating the mode that the test really uses is accurate and costs one line.

Paths need a lookup that works at any depth, so FindPath splits the path at '/' and follows dir.Find from the root. An empty path gives the root, which is exactly the parent that a top-level stream needs. A missing name gives null, and ChangeSample asserts on that before it uses an existing entry. I leave the parent selection of WriteSample alone, since it knows its two folders and works.

The checking code should not be duplicated. The olefile script, its escaping of the control character and the gsf comparison are all tied to SampleContents and to a local temporary file, but nothing else in them is specific to the fresh sample. I turn them into CheckWithOlefile and CheckWithGsf, which take the path and the expected contents. A copy for the changed file would be shorter to write now, but then two versions of the same strict comparison would have to be kept in step.

These helpers use ASSERT macros, which return only from the function they stand in. That is harmless as long as the helper call is the last statement of a test, which is how I place it in all four tests. GTEST_SKIP has to stay in the tests themselves, because in a helper it would also leave only the helper. The checks for the installed programs therefore remain there, with their present messages.

The order of the names matters for olefile, because its output is compared as one text. The script sorts lists of path parts, while the map sorts whole strings. For the new names the two agree: "Extra/note" comes before everything in "Folder", and "Folder/Deeper/added" comes before "Folder/Deeper/leaf". The capitalised storages also precede the lower-case stream names on both sides. The comment about the order therefore stays true for both sets of contents.

As an example, take "small" and "big" in the olefile comparison. Under the present lines the expected text can only contain "small 100" and "big 70000", each followed by its checksum. For the changed file the new test expects "small 6000" and "big 500" with the checksums of the new patterns. If the directory kept the old size of "big", the line would read 70000 and the comparison would fail. If the size were right but the data came from stale sectors, the checksum would differ.

For gsf the same change shows up in the listing, where the test searches for "6000 small" and "500 big", each followed by a newline, and then in the bytes that gsf cat returns. Today it can only find "100 small" and "70000 big". Having both programs matters, since they follow the chains with separate code and one may tolerate what the other refuses.

ChangeSample ends with CommitAll, Validate and Close, so the outside programs open a finished file that the engine itself considers consistent. If Validate complains, the fault is visible to the engine; if only olefile or gsf complains, it is a matter of the format, and that distinction is useful when a test fails. The two existing tests keep their names and what they compare, so anything that selects them by name still works. The new cases get tests of their own, so a failure shows at once whether the first writing or the later change is at fault.

@@ -34,6 +34,21 @@
   };
 }
 
+// The streams the sample holds once ChangeSample has worked on it.
+std::map<std::string, Bytes> ChangedContents() {
+  std::map<std::string, Bytes> contents = SampleContents();
+  // "small" grows from 100 bytes and "big" shrinks from 70000, so each crosses the 4096-byte limit
+  // and has to move between the mini stream and ordinary sectors.
+  contents["small"] = Pattern(6000, 21);
+  contents["big"] = Pattern(500, 22);
+  // The same size as before with other bytes.
+  contents["below"] = Pattern(4095, 23);
+  // New streams, one in a storage that exists already and one in a new storage.
+  contents["Folder/Deeper/added"] = Pattern(5000, 24);
+  contents["Extra/note"] = Pattern(300, 25);
+  return contents;
+}
+
 // Writes the sample through the engine into a file on disk.
 void WriteSample(const CString& path) {
   CCompoundIo io;
@@ -60,13 +75,51 @@
 // as text.
 std::uint32_t Crc(const Bytes& data) { return Crc32Update(0, data.data(), static_cast<std::uint32_t>(data.size())); }
 
-}  // namespace
-
-TEST(CompoundInterop, OlefileReadsOurFileStrictly) {
-  const std::string python = externaltools::PythonWith("olefile");
-  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
-  CTemporaryFile temp;
-  WriteSample(temp.GetName());
+// The entry at a path with '/' between the names: the root for an empty path, null when a name is
+// missing.
+CDirEntry* FindPath(CDirectoryStream& dir, const std::string& path) {
+  CDirEntry* entry = dir.GetRoot();
+  std::istringstream names(path);
+  for (std::string name; entry != nullptr && std::getline(names, name, '/');) entry = dir.Find(entry, name.c_str());
+  return entry;
+}
+
+// Opens the written sample again and turns it into ChangedContents, leaving equal streams alone.
+void ChangeSample(const CString& path) {
+  CCompoundIo io;
+  // Without STG_TRUNCATE, since the changes have to be made to the file as it stands.
+  ASSERT_TRUE(io.Open(path, STG_READWRITE));
+  ASSERT_TRUE(io.Load()) << io.GetError();
+  CDirectoryStream& dir = *io.GetDirectory();
+  ASSERT_NE(dir.Create(dir.GetRoot(), "Extra", CDirRecord::TYPE_STORAGE), nullptr);
+  const std::map<std::string, Bytes> before = SampleContents();
+  for (const auto& [name, data] : ChangedContents()) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      // Every new stream lies in a storage, so its path has a '/'.
+      const std::size_t slash = name.rfind('/');
+      CDirEntry* parent = FindPath(dir, name.substr(0, slash));
+      ASSERT_NE(parent, nullptr) << name;
+      ASSERT_NE(AddStream(dir, parent, name.substr(slash + 1).c_str(), data), nullptr) << name;
+    } else if (old->second != data) {
+      CDirEntry* entry = FindPath(dir, name);
+      ASSERT_NE(entry, nullptr) << name;
+      // The storage layer would note the opener's mode here; this test works below it.
+      entry->m_openMode = STG_READWRITE;
+      const auto size = static_cast<std::uint32_t>(data.size());
+      // Write alone could lengthen a stream but never shorten it.
+      ASSERT_TRUE(entry->SetSize(size)) << name;
+      entry->Seek(0);
+      ASSERT_EQ(entry->Write(data.data(), size), size) << name;
+    }
+  }
+  ASSERT_TRUE(io.CommitAll());
+  EXPECT_EQ(io.Validate(), COMPOUND_VALID);
+  io.Close();
+}
+
+// Has olefile read the whole file strictly and compares what it finds with contents.
+void CheckWithOlefile(const std::string& python, const CString& path, const std::map<std::string, Bytes>& contents) {
   // raise_defects turns defects of the chosen level into exceptions, and so into a failing exit
   // status, while lesser ones are only counted in the last line. The script uses single quotes
   // throughout because the shell gets it inside double quotes.
@@ -80,12 +133,12 @@
   int status = -1;
   // Error output is merged in, so a Python traceback appears in the message of the failed
   // assertion.
-  const std::string output = externaltools::Run(python + " -c \"" + script + "\" " + externaltools::Quote(temp.GetName().c_str()) + " 2>&1", &status);
+  const std::string output = externaltools::Run(python + " -c \"" + script + "\" " + externaltools::Quote(path.c_str()) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << output;
   std::ostringstream expected;
   // The output is compared as one text, so both sides must list streams in the same order:
   // olefile's sorted path lists and the map's sorted paths agree for these names.
-  for (const auto& [name, data] : SampleContents()) {
+  for (const auto& [name, data] : contents) {
     std::string escaped = name;
     // Python's unicode_escape prints the control character as the four characters \x01, so the
     // expected text has to spell it out the same way.
@@ -96,23 +149,55 @@
   EXPECT_EQ(output, expected.str());
 }
 
-TEST(CompoundInterop, GsfListsAndCatsOurFile) {
-  if (!externaltools::Have("gsf")) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-  CTemporaryFile temp;
-  WriteSample(temp.GetName());
-  int status = -1;
-  const std::string listing = externaltools::Run("gsf list " + externaltools::Quote(temp.GetName().c_str()) + " 2>&1", &status);
+// Has gsf list the file and extract its streams, and compares both with contents.
+void CheckWithGsf(const CString& path, const std::map<std::string, Bytes>& contents) {
+  int status = -1;
+  const std::string listing = externaltools::Run("gsf list " + externaltools::Quote(path.c_str()) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << listing;
-  for (const auto& [name, data] : SampleContents()) {
+  for (const auto& [name, data] : contents) {
     if (name[0] == '\x01') continue;  // gsf shows control characters its own way
     // The newline in the search text keeps a name from matching the start of a longer one.
     EXPECT_NE(listing.find(std::to_string(data.size()) + " " + name + "\n"), std::string::npos) << name << "\n"
                                                                                                << listing;
     // Error output is thrown away here, unlike for the listing, because the result is compared
     // byte for byte with the stream.
-    const std::string content = externaltools::Run("gsf cat " + externaltools::Quote(temp.GetName().c_str()) + " '" + name + "' 2>/dev/null");
+    const std::string content = externaltools::Run("gsf cat " + externaltools::Quote(path.c_str()) + " '" + name + "' 2>/dev/null");
     EXPECT_EQ(Bytes(content.begin(), content.end()), data) << name;
   }
+}
+
+}  // namespace
+
+TEST(CompoundInterop, OlefileReadsOurFileStrictly) {
+  const std::string python = externaltools::PythonWith("olefile");
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  CheckWithOlefile(python, temp.GetName(), SampleContents());
+}
+
+TEST(CompoundInterop, OlefileReadsOurChangedFileStrictly) {
+  const std::string python = externaltools::PythonWith("olefile");
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  ChangeSample(temp.GetName());
+  CheckWithOlefile(python, temp.GetName(), ChangedContents());
+}
+
+TEST(CompoundInterop, GsfListsAndCatsOurFile) {
+  if (!externaltools::Have("gsf")) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  CheckWithGsf(temp.GetName(), SampleContents());
+}
+
+TEST(CompoundInterop, GsfListsAndCatsOurChangedFile) {
+  if (!externaltools::Have("gsf")) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  ChangeSample(temp.GetName());
+  CheckWithGsf(temp.GetName(), ChangedContents());
 }
 
 TEST(CompoundInterop, WeReadWhatGsfWrites) {
